When the copies of a block hold more than sixteen different values at one position, `dmp_combine` leaves the later values out of its count. The byte it writes where no combination is found can then differ from the one most copies read. A byte worked out from the check byte can also be reported as `from_check` although a copy did read it. Every copy that read a byte well should count, both in the byte written and in the result reported. Blocks with no more than sixteen values at any position must give what they give today, and the bound on combinations stays.

The weakness sits in how a position is tallied. `candidates_at` keeps distinct values in an array of `candidates_max` entries, and `candidates_max` equals `dmp_combine_choices_max`, which is 16. A seventeenth distinct value goes to the last branch, which sets `c.overflow` and records neither the value nor its vote. Further copies that read that same value take the same branch, so their agreement is lost as well.

The constant does two jobs that do not belong together. Sixteen is a sound limit on how many combinations may be tried, because the check byte has only 8 bits and more combinations mean more chance agreement. It is not a sound limit on how many values are counted. The header promises that, where there is no combination, each byte comes from the copies that read it well, the most of them, with the first copy winning among equals. A tally that drops values cannot keep that promise.

Take 19 copies where the first sixteen read position 0 as 0x01 to 0x10, one value each, and the last three all read 0x20. Suppose a second position was read well by no copy, so no combination is possible. Today the three votes for 0x20 vanish, the sixteen kept values have one vote each, and 0x01 is written. With a full tally 0x20 has three votes and is written. Position 0 is marked unknown in both cases, since its copies disagree.

The second symptom is in the case of a single uncertain position. Take 17 copies of a three-byte block, where position 0 reads 0x01 to 0x10 and then 0x20, and where all copies agree on 0x50 and on the check byte 0x70. The XOR of the certain bytes is 0x20, so `solved` is 0x20 and the right byte is written. The `std::find` over `c.value` sees only the sixteen kept values, however, so the result is `from_check`. With the whole tally the search finds 0x20 and the result is `chosen`, which is what the enum describes.

The fix for the tally is to let it hold every value a byte can have. With `candidates_max` at 256 the array cannot run out, because the values are `uint8_t` and only distinct ones take a new entry. The overflow branch and its flag then have no purpose. I keep the linear search and the order of first appearance instead of indexing votes by value, because the tie rule depends on that order and a table indexed by value would lose it.

Raising the constant alone would have an awkward effect on `choice_set`, which stores a whole `candidates` for each choice in an array of the same length. It would become 256 tallies of more than a kilobyte each, on the stack. A choice needs only its position and the values to pick from, and it can never have more than 16 of them. So I give choices their own small `choice` struct, sized by `dmp_combine_choices_max`, and keep the member names `count` and `value` so that `choose` works on it as it stands.

The explicit test that the set is full can go too. Every choice has at least two values, so each one at least doubles `combinations`. Four choices already reach 16, and a fifth fails the bound on the product. The array of 16 entries is therefore more than enough. A position with 17 or more values also fails that bound by itself, because `combinations` starts at 1, so the case the flag used to catch still ends without a combination.

The other thing I want to settle is where the bytes get written. At present the main loop tallies every position, and then the single-uncertain branch, the combination branch and `write_guess` each tally the positions again to fill `out`. With larger tallies that repetition is less welcome, and it spreads one rule over several loops. I move the first loop into `survey_block`, which writes the best guess for each payload byte as it goes and returns what the later decisions need.

This is safe because the best guess for a position with one candidate is that candidate, which is the same byte the present loops write from `value[0]`. The positions where a decision may differ from the guess are the uncertain one, solved from the check byte, and the choices. Those are then overwritten. The check byte takes part in the survey but is never written, since both the guess and the overwrites require the position to be below `size - 1` and inside `out`.

A small block shows the combination path. Take two copies of size 3, the first reading 0x11, 0x24, 0x30 and the second 0x10, 0x20, 0x30. Positions 0 and 1 are choices, `rest` is 0x30 and there are four combinations. Only 0x10 with 0x20 gives an XOR of 0, at index 3. Today the final loop walks the payload and writes 0x10 and 0x20. After the change the survey first writes 0x11 and 0x24, the first copy's values on a tie, and the loop over choices then replaces them with 0x10 and 0x20. The result is `chosen` both ways.

The two flags `unknown_byte` and `too_many` have the same consequence, namely that `choose` is not called, so a single `decidable` member carries both. The single uncertain position must still be handled before that flag is looked at. A lone unread byte, or a lone position with more than 16 values, is not decidable by choice but is still given by the check byte. The order of the two tests in `dmp_combine` stays as it is for that reason.

What remains of `write_guess` is the marking, so I rename it `mark_unknown` and drop its `out` parameter. It keeps its rule: positions that were read differently or not at all are marked, and if there are none, those with fewer than two good readings. It still tallies the payload again, so a block without a combination costs about as many passes as today. I accept that, because storing a tally for every position just to avoid it would need memory that grows with the block.

For callers the signature, the spans and the enum are unchanged. The capture code tests for `none`, and neither symptom affects whether `none` is returned, so that test gives the same answer. Elsewhere it stores the result, and there a byte may now count as `chosen` where it was `from_check`. If that text is displayed it probably just becomes more accurate, but where the result ends up still has to be checked.

A test should pin both examples above: the 19 copies expecting 0x20 at position 0 with `none` and that position marked, and the 17 copies expecting `chosen`. It should also repeat the second case with a check byte of 0x71, where the solved byte 0x21 was read by no copy and `from_check` is still right. The two-copy block with index 3 is worth keeping as well, because it fails if a choice does not overwrite the guess.

@@ -9,16 +9,15 @@
     return i < c.bytes.size() && i / 8 < c.bad.size() && ((c.bad[i / 8] >> (i % 8)) & 1) == 0;
 }
 
-// Distinct values kept per position: any more and the position is a choice
-// beyond any bound.
-constexpr uint32_t candidates_max = dmp_combine_choices_max;
+// Distinct values kept per position: all that a byte can have, so that
+// every copy that read it well counts.
+constexpr uint32_t candidates_max = 256;
 
 // The values that the copies read well at one position, with how many
 // copies read each.
 struct candidates {
     uint32_t count = 0;   // distinct values
     uint32_t well = 0;    // copies that read the byte well
-    bool overflow = false;
     uint8_t value[candidates_max];
     uint32_t votes[candidates_max];
 };
@@ -34,14 +33,11 @@
         uint32_t k = 0;
         while (k < c.count && c.value[k] != v)
             ++k;
-        if (k < c.count) {
-            ++c.votes[k];
-        } else if (c.count < candidates_max) {
+        if (k == c.count) {
             c.value[c.count] = v;
-            c.votes[c.count++] = 1;
-        } else {
-            c.overflow = true;
+            c.votes[c.count++] = 0;
         }
+        ++c.votes[k];
     }
     return c;
 }
@@ -58,12 +54,19 @@
     return 0;
 }
 
-// Positions with more than one candidate, and the candidates of each.
+// A position with more than one candidate, and the values to choose among.
+struct choice {
+    uint32_t at;
+    uint32_t count;
+    uint8_t value[dmp_combine_choices_max];
+};
+
+// The choices of a block. Each at least doubles the combinations, so the
+// bound on the combinations bounds the choices too.
 struct choice_set {
     uint32_t count = 0;
     uint32_t combinations = 1;
-    uint32_t at[candidates_max];
-    candidates of[candidates_max];
+    choice of[dmp_combine_choices_max];
 };
 
 // The one combination of the choices whose XOR with `rest` is 0: its
@@ -88,23 +91,56 @@
     return agree == 1 ? found : -1;
 }
 
+// What one pass over the positions of a block finds.
+struct survey {
+    choice_set choices;
+    uint8_t rest = 0;           // XOR of the bytes that are not choices
+    uint32_t uncertain = 0;     // positions that are not certain
+    uint32_t uncertain_at = 0;  // the last of them
+    bool decidable = true;      // no unknown byte, and choices within the bound
+};
+
+// Tallies every position, and writes the best guess of each payload byte:
+// it stands unless the check byte or a combination settles another.
+survey survey_block(std::span<const dmp_combine_copy> copies, uint32_t size, std::span<uint8_t> out)
+{
+    survey s;
+    for (uint32_t i = 0; i < size; ++i) {
+        const candidates c = candidates_at(copies, i);
+        if (i + 1 < size && i < out.size())
+            out[i] = best_guess(copies, i, c);
+        if (c.count != 1 || c.well < 2) {
+            ++s.uncertain;
+            s.uncertain_at = i;
+        }
+        if (c.count == 1) {
+            s.rest ^= c.value[0];
+        } else if (c.count == 0 || s.choices.combinations * c.count > dmp_combine_choices_max) {
+            s.decidable = false;
+        } else {
+            choice &added = s.choices.of[s.choices.count++];
+            added.at = i;
+            added.count = c.count;
+            std::copy_n(c.value, c.count, added.value);
+            s.choices.combinations *= c.count;
+        }
+    }
+    return s;
+}
+
 void mark(std::span<uint8_t> bits, uint32_t i)
 {
     if (i / 8 < bits.size())
         bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | 1u << (i % 8));
 }
 
-// The bytes where there is no combination, and the positions not known.
-void write_guess(std::span<const dmp_combine_copy> copies, uint32_t size, std::span<uint8_t> out,
-                 std::span<uint8_t> unknown)
+// The positions not known, where there is no combination.
+void mark_unknown(std::span<const dmp_combine_copy> copies, uint32_t size, std::span<uint8_t> unknown)
 {
     const uint32_t payload = size - 1;
     bool doubtful = false;  // a byte no copy read, or read differently
     for (uint32_t i = 0; i < payload; ++i) {
-        const candidates c = candidates_at(copies, i);
-        if (i < out.size())
-            out[i] = best_guess(copies, i, c);
-        if (c.count != 1) {
+        if (candidates_at(copies, i).count != 1) {
             mark(unknown, i);
             doubtful = true;
         }
@@ -126,59 +162,28 @@
     std::fill(unknown.begin(), unknown.end(), uint8_t{0});
     if (size == 0 || copies.empty())
         return dmp_combine_result::none;
-    choice_set set;
-    uint8_t rest = 0;  // XOR of the bytes that are not choices
-    uint32_t uncertain = 0;
-    uint32_t uncertain_at = 0;
-    bool unknown_byte = false;
-    bool too_many = false;
-    for (uint32_t i = 0; i < size; ++i) {
-        const candidates c = candidates_at(copies, i);
-        const bool certain = c.count == 1 && c.well >= 2 && !c.overflow;
-        if (!certain) {
-            ++uncertain;
-            uncertain_at = i;
-        }
-        unknown_byte = unknown_byte || c.count == 0;
-        if (c.count == 1)
-            rest ^= c.value[0];
-        if (c.count < 2 && !c.overflow)
-            continue;
-        if (c.overflow || set.count == candidates_max || set.combinations * c.count > dmp_combine_choices_max) {
-            too_many = true;
-            continue;
-        }
-        set.at[set.count] = i;
-        set.of[set.count++] = c;
-        set.combinations *= c.count;
-    }
-    if (uncertain == 1) {
+    const survey found = survey_block(copies, size, out);
+    if (found.uncertain == 1) {
         // Every other byte is certain: the check gives this one.
-        const candidates c = candidates_at(copies, uncertain_at);
-        const auto solved = static_cast<uint8_t>(rest ^ (c.count == 1 ? c.value[0] : 0));
-        if (uncertain_at + 1 < size && uncertain_at < out.size())
-            out[uncertain_at] = solved;
-        for (uint32_t i = 0; i + 1 < size && i < out.size(); ++i)
-            if (i != uncertain_at)
-                out[i] = candidates_at(copies, i).value[0];
+        const uint32_t at = found.uncertain_at;
+        const candidates c = candidates_at(copies, at);
+        const auto solved = static_cast<uint8_t>(found.rest ^ (c.count == 1 ? c.value[0] : 0));
+        if (at + 1 < size && at < out.size())
+            out[at] = solved;
         const bool copied = std::find(c.value, c.value + c.count, solved) != c.value + c.count;
         return copied ? dmp_combine_result::chosen : dmp_combine_result::from_check;
     }
-    const int64_t pick = unknown_byte || too_many ? -1 : choose(set, rest);
+    const int64_t pick = found.decidable ? choose(found.choices, found.rest) : -1;
     if (pick < 0) {
-        write_guess(copies, size, out, unknown);
+        mark_unknown(copies, size, unknown);
         return dmp_combine_result::none;
     }
     auto digits = static_cast<uint32_t>(pick);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i + 1 < size && i < out.size(); ++i) {
-        if (k < set.count && set.at[k] == i) {
-            out[i] = set.of[k].value[digits % set.of[k].count];
-            digits /= set.of[k].count;
-            ++k;
-        } else {
-            out[i] = candidates_at(copies, i).value[0];
-        }
+    for (uint32_t k = 0; k < found.choices.count; ++k) {
+        const choice &c = found.choices.of[k];
+        if (c.at + 1 < size && c.at < out.size())
+            out[c.at] = c.value[digits % c.count];
+        digits /= c.count;
     }
     return dmp_combine_result::chosen;
 }
